A pack can hold one entry named "data" and another named "data\intro.ogg". The first needs a file and the second needs a folder of the same name, so the launcher cannot write both, yet the pack view lists no problem for the pair.

Report such a clash as a problem, in plain and compressed packs and whichever entry comes first. Ignore letter case, and treat "/" and "\" alike. Report a clashing file entry once, naming the first entry that needs the folder. Names that leave the work folder or name a device stay out of this check.

The launcher writes each entry into its work folder under the entry's stored name, and a name may contain separators, so some names ask for folders as well as a file. A Windows folder cannot hold a file and a subfolder of the same name. When a pack carries both "data" and "data\intro.ogg", whichever is written first probably takes the name, and the other then fails. That is the kind of fault the `problems` list exists to report before a player meets it.

The present name check looks at one entry at a time, apart from the `seen` set, which serves duplicate detection. The comment on `Lower` says that duplicates are judged on the lower-cased name, and "data" and "data\intro.ogg" are different strings under that rule. No comparison between an entry's name and the leading part of another entry's name takes place there, so the clash passes silently.

Take entry 0 named "data" and entry 1 named "Data/intro.ogg". Today `Lower` gives "data" and "data/intro.ogg", which differ, so the pair is no duplicate. With the new check, the two paths become "data" and "data\intro.ogg", the second one asks for the folder "data", and the view gains this problem: entry 0 "data" has the name of a folder that entry 1 "Data/intro.ogg" needs; the launcher cannot write both. For "data2" and "data\intro.ogg" the folder is still "data", which is not equal to "data2", so neither name is reported.

I first consider extending the loop in `CheckNames`, since it already visits every entry. The clash does not depend on order, though: the file may come before the entry that needs the folder, or after it. A single pass would have to look both ways, with one set of files and one of folders. A separate `CheckFolders` that gathers all folders first and then looks up each entry is easier to follow, and it leaves the order and the texts of the existing name problems alone.

The lookup needs one spelling for each path, which is the job of `WorkPath`. It cuts the name at a zero byte, because the launcher would cut it there, and it goes through `Lower` so that case is judged by the same rule as for duplicates. It also turns each run of "\" and "/" into a single "\". Splitting on bytes rather than on decoded characters is deliberate: the launcher itself splits stored names at every backslash or slash byte, even where that byte is half of a double-byte character.

Names that the launcher refuses anyway should not take part. An entry called "con" next to "con\x" already has a device fault on each name, and a clash on top of that would only be noise. `pack::IsSafeEntryName` covers both leaving the folder and device names, so a path that fails it is blanked. It also refuses an empty name and a leading separator, so the empty string is never stored as a folder, and a blanked path cannot match anything. A name with a character the file system rejects is not filtered here, so such a pair can show a clash beside its other faults; I accept that rather than run the character check a second time.

The amount of output matters too. A pack may hold hundreds of entries below one folder, and a problem for each of them would bury the cause. I report from the side of the file entry, once, and name the first entry that needs the folder. `folders.emplace` gives this directly, because it keeps the index already stored when the same folder comes up again. If two entries both carry the clashing file name, each of them gets its own problem, since each one has to be renamed or dropped.

The message has to name two entries, and the label text is at present built inside the loop of `CheckNames`. Building it a second and third time by hand would let the forms drift apart, so I move it into `EntryLabel`, which gives the same string: the word entry, the index, and the name from `DisplayName` in quotes. The label that `CheckNames` uses therefore keeps its wording.

`ReadPackView` runs the name check in two places, once for a plain pack and once after the stream of a compressed pack is expanded. The folder check must run in both, directly after the names and before `CheckGame`. In the compressed case `view.entries` holds the compressor as well as the expanded entries, so an entry below "compress.dll\" is caught too. The comment above the second call speaks of the name and size checks only, and it needs to mention folders. The comment on `Lower` likewise has to count the folder check among its users.

This is a problem rather than a warning. The header describes warnings as cases where the game runs but not on every machine, whereas this clash does not depend on the machine. A pack that has such a pair will now have a longer `problems` list, so a command that fails when problems exist will probably start to refuse it, and that is the wanted effect. The `PackView` fields and the signatures of the public functions stay as they are.

One limit remains. Windows also drops trailing dots and spaces from a path component, so "data." and "data\intro.ogg" may meet on disk as well. I leave that spelling out: the lower-casing rule used for duplicates does not fold it either, and treating it in only one of the two checks would make them disagree about which names are equal.

Tests should pin both orders of "data" and "data\intro.ogg", a pair that differs in case and separator, and a deeper folder such as "a\b" against "a\b\c.ogg". They should also check that several entries below one folder give a single problem that names the first of them, that "data2" beside "data\intro.ogg" gives none, and that "con" beside "con\x" gains no clash. One compressed pack with a clashing pair inside its stream covers the second call.

@@ -9,6 +9,7 @@
  */
 #include "tools/keshpack/game/pack_view.h"
 
+#include <map>
 #include <set>
 
 #include "common/byte_cursor.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Duplicate detection and FindEntry both go through this one rule, so they judge names alike.
+// Duplicate detection, the folder check and FindEntry all go through this one rule, so they judge
+// the case of names alike.
 std::string Lower(const std::string& name) {
     return pack::LowerCaseName(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
@@ -110,13 +112,30 @@
     }
 }
 
+// How a problem names an entry: its index, and its name decoded in the code page, as a player
+// would see it.
+std::string EntryLabel(const PackView& view, size_t index, uint32_t codePage) {
+    return "entry " + std::to_string(index) + " \"" + DisplayName(view.entries[index].name, codePage) + "\"";
+}
+
+// Where a stored name leads below the work folder, in one spelling: cut at a zero byte as the
+// launcher cuts it, lower-cased, and with each run of "\" and "/" as a single "\".
+std::string WorkPath(const std::string& name) {
+    const std::string upToZero = pack::NameUpToZero(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    std::string path;
+    for (const char c : Lower(upToZero)) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && !path.empty() && path.back() == '\\') continue;
+        path += separator ? '\\' : c;
+    }
+    return path;
+}
+
 void CheckNames(uint32_t codePage, PackView& view) {
     std::set<std::string> seen;
     for (size_t i = 0; i < view.entries.size(); ++i) {
         const std::string& name = view.entries[i].name;
-        // The label shows the name decoded in the code page, so each problem names the entry as a
-        // player would see it.
-        const std::string label = "entry " + std::to_string(i) + " \"" + DisplayName(name, codePage) + "\"";
+        const std::string label = EntryLabel(view, i, codePage);
         if (name.find('\0') != std::string::npos) {
             view.problems.push_back(label + " has a zero byte in its name; the launcher would cut the name there");
         }
@@ -145,6 +164,34 @@
         if (!seen.insert(Lower(name)).second) {
             view.problems.push_back(label + " has the same name as an earlier entry; the later one overwrites it");
         }
+    }
+}
+
+// An entry whose name another entry needs as a folder: "data" beside "data\intro.ogg". Only one of
+// the two can exist in the work folder, whichever comes first in the pack.
+void CheckFolders(uint32_t codePage, PackView& view) {
+    // Each folder that the entries need, with the index of the first entry that needs it.
+    std::map<std::string, size_t> folders;
+    std::vector<std::string> paths;
+    paths.reserve(view.entries.size());
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+        std::string path = WorkPath(view.entries[i].name);
+        // A name that leaves the folder or names a device is never written, so it clashes with
+        // nothing; its empty path matches no folder.
+        if (!pack::IsSafeEntryName(path)) path.clear();
+        // "a\b\c.ogg" needs the folders "a" and "a\b".
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+            folders.emplace(path.substr(0, at), i);
+        }
+        paths.push_back(std::move(path));
+    }
+    // One problem per clashing file, however many entries lie below the folder.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto folder = folders.find(paths[i]);
+        if (folder == folders.end()) continue;
+        view.problems.push_back(EntryLabel(view, i, codePage) + " has the name of a folder that " +
+                                EntryLabel(view, folder->second, codePage) +
+                                " needs; the launcher cannot write both");
     }
 }
 
@@ -271,6 +318,7 @@
         if (view.noPack) return;
         CheckEnd(file, walk, view);
         CheckNames(codePage, view);
+        CheckFolders(codePage, view);
         CheckGame(file, view);
         return;
     }
@@ -298,9 +346,10 @@
                                 " of the expanded pack is damaged: its name is 256 bytes or longer, or its name or "
                                 "data run past the end");
     }
-    // The name and size checks cover both the compressor and the expanded entries, since all of
-    // them sit in view.entries.
+    // The name, folder and size checks cover both the compressor and the expanded entries, since
+    // all of them sit in view.entries.
     CheckNames(codePage, view);
+    CheckFolders(codePage, view);
     CheckGame(file, view);
 }
 
